The Edit command tests promise to drive the menu as well as the keys, yet Cut, Copy, Paste, inverting and clearing the input are confirmed to work only by shortcut. A menu item wired to the wrong command would go unnoticed. Run those commands both ways with the same expectations. Also tighten the cases that claim nothing changes: a refused or overflowing inversion and clipboard commands in a unit list should leave the boxes, selections and memory alone. Clear All should be confirmed for every category, and a copied result should be usable as another category's input.

The comment at the top of the file says the Edit commands are driven through clipboard keys, Ctrl+I, Ctrl+T and the menu itself. The tests of the clipboard commands do not keep that promise. They open the menu to look at which items are enabled, or to disable them on purpose, but the command itself always arrives through `QTest::keyClick`. Successful inversion and clearing are also run by key only.

That leaves a real gap. The menu opens, enables its items for the focused box, closes, and only then runs the chosen command. A fault anywhere along that path, such as an item connected to the wrong handler, would pass these tests as long as the shortcut still reached the right code. I want the same expectations to apply however the user gives the command.

The second weakness is in the cases that claim nothing happens. The refused inversion compares both selected positions and the input text, but neither the result box nor the category's memory. The overflow case checks only the input and the source position. The unit list case presses Ctrl+C in the source list and looks at the clipboard, so Ctrl+X, Ctrl+V and the target list are untested there.

For the two ways of giving a command I prefer a parameterised fixture to a loop inside each test. `EditCommandsEachWayTest` derives from `EditCommandsTest` and takes a `Way`, which is either `Key` or `Menu`. Each test then runs once per way in a fresh window, so no memory or selection carries over, and the test name says which way failed. A loop would also push every table one level deeper. Separate menu tests would repeat the tables, and the copies could drift apart.

The fixture's `runCommand` takes the menu item's name and the shortcut's letter. For `Way::Key` it sends Ctrl and that letter to the window's focus widget. For `Way::Menu` it opens the Edit menu, notes whether the item is enabled, closes the menu and triggers the item only if it was enabled. Since both ways depend on the focus, the inversion and clearing tests have to focus the input box explicitly first.

The order in the menu branch matters. The enabled state must be read while the menu is open, because that is when it reflects the focused box, its selection and the clipboard. Closing before triggering follows what a menu does under the mouse. An item that is wrongly disabled does not run, so the later expectation on the text or the clipboard fails, as it should.

For the unchanged cases I use one snapshot, `conversionState`, which returns a `QStringList` of the tab, both texts, both selected positions and the three remembered values. The file already compares string lists with `EXPECT_EQ`, so this needs no comparison operator. I store positions rather than unit names, because the refusal case compares positions today and the snapshot should be at least as strict.

Comparing a snapshot with an earlier snapshot is also safer than stating every value by hand. In the refusal table the last two cases both use Length with the input 3. Setting the same text again raises no change, so the memory may still hold the positions of the case before. That is a quirk of the setup and not of the inversion. What the test should claim is that the refused command moves nothing from wherever it stood.

Take the existing row that cuts all of 1250 while converting meters to kilometers. Under the present lines only Ctrl+X runs, and the test expects an empty input, 1250 on the clipboard and an empty result. Under the new lines the Menu run must give exactly the same three values through `mnu_Cut1`. The row that cuts nothing works as well: either Cut is not enabled or it finds no selection, so the input stays 1250 and the clipboard keeps 7,e.

I extend that table by two rows. Copying the whole input puts 1250 on the clipboard and leaves the result at 1.25. Pasting 7,e over the whole input gives 7,E, and the reader reports invalid number [2], because the comma is the second character, just as it is in the existing 7,E50 row. Every row also checks that the units are still meter and kilometer.

One path through several commands deserves its own test, which is copying a result and pasting it as the input of another category. With 100000 meters the kilometer result is 100, and Copy puts that on the clipboard. Pasted into an empty Celsius input it shows 212 in Fahrenheit, the same pair the inversion table already relies on. Going back to Length must still show 100000 and 100, which pins down that the paste is recorded only for the category being shown.

In a unit list all three commands run from both lists, while the input's text is selected and the clipboard holds the word before. The selection and the clipboard text are there on purpose. A command that wrongly reached the input box would then have something to cut, copy or overwrite, and either the clipboard or the snapshot would show it.

Clear All needs a wider net. Its loop revisits only Time and Mass, and the setup puts no conversion in Length, so a reset that forgot to empty the first tab would pass. I give Length a conversion too and walk all categories up to `CategoryCount`. Each category's memory is read before its tab is selected, since showing a tab may write to that memory, and the existing checks on the controls follow.

Some limits are deliberate. The overflow case keeps meter on both sides, so the snapshot cannot tell whether the two units were swapped there, although it does cover the result and the memory. The refusal and overflow cases go on triggering the menu item directly, because their subject is the outcome and not the route. The check that opening the menu enables the right items keeps its table, and also confirms that opening alone leaves the conversion as it was.

@@ -2,10 +2,12 @@
  * Drives the converter window's Edit commands the way a user does, through clipboard keys, Ctrl+I,
  * Ctrl+T and the menu itself, then checks the boxes, the unit selections and each category's
  * memory. EditCommandsTest builds on the shared window fixture. showConversion puts a tab, two
- * units and an input in place, and sourceUnit and targetUnit read the selection back as names. A
- * MessageAnswerer member records each message box the window shows, so the refusal cases can check
- * its title, text, icon, buttons and owner. The system clipboard is shared, so each test sets or
- * clears it before relying on it.
+ * units and an input in place, sourceUnit and targetUnit read the selection back as names, and
+ * conversionState captures what a command may change, for comparing before and after.
+ * EditCommandsEachWayTest runs its tests twice, giving the commands by their keys and from the
+ * Edit menu. A MessageAnswerer member records each message box the window shows, so the refusal
+ * cases can check its title, text, icon, buttons and owner. The system clipboard is shared, so
+ * each test sets or clears it before relying on it.
  */
 #include <QAction>
 #include <QClipboard>
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,8 +59,61 @@
     QString sourceUnit() const { return lstIn->items().value(lstIn->selectedPosition()); }
     QString targetUnit() const { return lstOut->items().value(lstOut->selectedPosition()); }
 
+    // What an Edit command may change about the shown category: the tab, both boxes, both
+    // selections and the category's memory. Equal lists before and after a command mean that it
+    // left the conversion alone.
+    QStringList conversionState()
+    {
+        const CategoryMemory& remembered = memory(tabSet->tabIndex());
+        return {QString::number(tabSet->tabIndex()),
+                txtIn->text(),
+                txtOut->text(),
+                QString::number(lstIn->selectedPosition()),
+                QString::number(lstOut->selectedPosition()),
+                QString::fromStdString(remembered.ValueIn),
+                QString::number(remembered.FormatIn),
+                QString::number(remembered.FormatOut)};
+    }
+
+    // Returns once the Edit menu is on the screen. The window must be shown.
+    void openEditMenu()
+    {
+        auto* editMenu = control<QMenu>("mnu_Edit1");
+        editMenu->popup(window->mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(editMenu));
+    }
+
     MessageAnswerer messages;
 };
+
+// How a user gives an Edit command: by its shortcut or from the menu.
+enum class Way { Key, Menu };
+
+// Runs each test once for each way, every time in a fresh window.
+class EditCommandsEachWayTest : public EditCommandsTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Gives the command of the menu item `name`, whose shortcut is Ctrl and `key`, while the focus
+    // stays where the test put it.
+    void runCommand(const char* name, Qt::Key key)
+    {
+        if (GetParam() == Way::Key) {
+            QTest::keyClick(window->focusWidget(), key, Qt::ControlModifier);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(openEditMenu());
+        // A user cannot choose an item that the open menu shows disabled. The menu closes before
+        // the chosen command runs, as it does under the mouse.
+        const bool offered = item(name)->isEnabled();
+        control<QMenu>("mnu_Edit1")->close();
+        if (offered)
+            item(name)->trigger();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyAndMenu, EditCommandsEachWayTest, ::testing::Values(Way::Key, Way::Menu),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Key ? "Key" : "Menu");
+                         });
 
 TEST_F(EditCommandsTest, OpeningTheMenuEnablesTheClipboardItemsForTheFocusedBox)
 {
@@ -92,8 +148,9 @@
 
         // The items are checked only after the menu is exposed, because they are enabled as it
         // opens from the focused box, its selection and the clipboard.
-        editMenu->popup(window->mapToGlobal(QPoint(10, 10)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(editMenu));
+        const QStringList before = conversionState();
+        ASSERT_NO_FATAL_FAILURE(openEditMenu());
+        EXPECT_EQ(conversionState(), before) << c.Case;
         EXPECT_EQ(item("mnu_Cut1")->isEnabled(), c.Cut) << c.Case;
         EXPECT_EQ(item("mnu_Copy1")->isEnabled(), c.Copy) << c.Case;
         EXPECT_EQ(item("mnu_Paste1")->isEnabled(), c.Paste) << c.Case;
@@ -104,44 +161,64 @@
     EXPECT_EQ(txtOut->selectedText(), "1");
 }
 
-TEST_F(EditCommandsTest, TheResultBoxCopiesItsWholeResultAndTakesNoEdits)
+TEST_P(EditCommandsEachWayTest, TheResultBoxCopiesItsWholeResultAndTakesNoEdits)
 {
     showWindow();
     showConversion(LengthIndex, "kilometer", "meter", "1.5");
-    // A menu opened over a unit list disabled the clipboard items; their keys still work afterwards.
+    // A menu opened over a unit list disabled the clipboard items; the commands still work
+    // afterwards.
     lstIn->setFocus(Qt::TabFocusReason);
-    auto* editMenu = control<QMenu>("mnu_Edit1");
-    editMenu->popup(window->mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editMenu));
-    editMenu->close();
+    ASSERT_NO_FATAL_FAILURE(openEditMenu());
+    control<QMenu>("mnu_Edit1")->close();
     txtOut->setFocus(Qt::MouseFocusReason);
     txtOut->deselect();
     clipboard().setText("before");
-
-    // Ctrl+X and Ctrl+V are ignored by the result box: the clipboard keeps its text, and the
-    // result stays 1500, which is 1.5 km in meters.
-    QTest::keyClick(txtOut, Qt::Key_X, Qt::ControlModifier);
+    const QStringList before = conversionState();
+
+    // Cut and Paste do nothing in the result box: the clipboard keeps its text, and the result
+    // stays 1500, which is 1.5 km in meters.
+    runCommand("mnu_Cut1", Qt::Key_X);
     EXPECT_EQ(clipboard().text(), "before");
-    QTest::keyClick(txtOut, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(conversionState(), before);
+    runCommand("mnu_Paste1", Qt::Key_V);
     EXPECT_EQ(txtOut->text(), "1500");
+    EXPECT_EQ(conversionState(), before);
     txtOut->deselect();
-    // Even with nothing selected, Ctrl+C copies the whole result.
-    QTest::keyClick(txtOut, Qt::Key_C, Qt::ControlModifier);
+    // Even with nothing selected, Copy takes the whole result.
+    runCommand("mnu_Copy1", Qt::Key_C);
     EXPECT_EQ(clipboard().text(), "1500");
     EXPECT_EQ(txtOut->text(), "1500");
-}
-
-TEST_F(EditCommandsTest, ClipboardKeysDoNothingInAUnitList)
-{
+    EXPECT_EQ(conversionState(), before);
+}
+
+TEST_P(EditCommandsEachWayTest, ClipboardCommandsDoNothingInAUnitList)
+{
+    const struct {
+        const char* Command;
+        Qt::Key Key;
+    } cases[] = {
+        {"mnu_Cut1", Qt::Key_X},
+        {"mnu_Copy1", Qt::Key_C},
+        {"mnu_Paste1", Qt::Key_V},
+    };
     showWindow();
     showConversion(LengthIndex, "meter", "kilometer", "1000");
-    lstIn->setFocus(Qt::TabFocusReason);
-    clipboard().setText("before");
-    QTest::keyClick(lstIn, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard().text(), "before");
-}
-
-TEST_F(EditCommandsTest, ClipboardKeysEditTheInputBoxAndConvert)
+    for (UnitListBox* list : {lstIn, lstOut}) {
+        list->setFocus(Qt::TabFocusReason);
+        // With the input selected and text on the clipboard, a command that reached the input box
+        // by mistake would leave a trace.
+        txtIn->selectAll();
+        clipboard().setText("before");
+        const QStringList before = conversionState();
+        for (const auto& c : cases) {
+            runCommand(c.Command, c.Key);
+            EXPECT_EQ(clipboard().text(), "before") << c.Command;
+            EXPECT_EQ(conversionState(), before) << c.Command;
+        }
+    }
+}
+
+TEST_P(EditCommandsEachWayTest, ClipboardCommandsEditTheInputBoxAndConvert)
 {
     // Traced from 1250 meters: cutting everything leaves an empty input, an empty result and 1250
     // on the clipboard. A paste keeps the comma and upper-cases the e, so the reader reports an
@@ -149,16 +226,20 @@
     const struct {
         const char* Case;
         int SelectFrom, SelectLength; // a length of 0 puts the caret at SelectFrom
+        const char* Command;
         Qt::Key Key;
         const char* Text;
         const char* Clipboard;
         const char* Result;
     } cases[] = {
-        {"cut all", 0, 4, Qt::Key_X, "", "1250", ""},
-        {"cut nothing", 4, 0, Qt::Key_X, "1250", "7,e", "1.25"},
-        {"copy part", 1, 2, Qt::Key_C, "1250", "25", "1.25"},
-        {"paste at the caret, upper-cased, unfiltered", 4, 0, Qt::Key_V, "12507,E", "7,e", "invalid number [6]"},
-        {"paste over the selection", 0, 2, Qt::Key_V, "7,E50", "7,e", "invalid number [2]"},
+        {"cut all", 0, 4, "mnu_Cut1", Qt::Key_X, "", "1250", ""},
+        {"cut nothing", 4, 0, "mnu_Cut1", Qt::Key_X, "1250", "7,e", "1.25"},
+        {"copy part", 1, 2, "mnu_Copy1", Qt::Key_C, "1250", "25", "1.25"},
+        {"copy all", 0, 4, "mnu_Copy1", Qt::Key_C, "1250", "1250", "1.25"},
+        {"paste at the caret, upper-cased, unfiltered", 4, 0, "mnu_Paste1", Qt::Key_V, "12507,E", "7,e",
+         "invalid number [6]"},
+        {"paste over the selection", 0, 2, "mnu_Paste1", Qt::Key_V, "7,E50", "7,e", "invalid number [2]"},
+        {"paste over everything", 0, 4, "mnu_Paste1", Qt::Key_V, "7,E", "7,e", "invalid number [2]"},
     };
     showWindow();
     for (const auto& c : cases) {
@@ -166,16 +247,43 @@
         txtIn->setFocus(Qt::MouseFocusReason);
         txtIn->setSelection(c.SelectFrom, c.SelectLength);
         clipboard().setText("7,e");
-        QTest::keyClick(txtIn, c.Key, Qt::ControlModifier);
+        runCommand(c.Command, c.Key);
         EXPECT_EQ(txtIn->text(), c.Text) << c.Case;
         EXPECT_EQ(clipboard().text(), c.Clipboard) << c.Case;
         EXPECT_EQ(txtOut->text(), c.Result) << c.Case;
         // The memory follows every edit, including the cut that empties the box.
         EXPECT_EQ(memory(LengthIndex).ValueIn, c.Text) << c.Case;
-    }
-}
-
-TEST_F(EditCommandsTest, InvertSwapsTheUnitsAndFeedsTheResultBack)
+        // Editing the input leaves the units alone.
+        EXPECT_EQ(sourceUnit(), "meter") << c.Case;
+        EXPECT_EQ(targetUnit(), "kilometer") << c.Case;
+    }
+}
+
+TEST_P(EditCommandsEachWayTest, ACopiedResultPastesAsTheInputOfAnotherCategory)
+{
+    showWindow();
+    showConversion(LengthIndex, "meter", "kilometer", "100000");
+    clipboard().clear();
+    txtOut->setFocus(Qt::MouseFocusReason);
+    runCommand("mnu_Copy1", Qt::Key_C);
+    EXPECT_EQ(clipboard().text(), "100");
+
+    // The 100 kilometers go in as 100 degrees Celsius.
+    showConversion(TemperatureIndex, "Celsius", "Fahrenheit", "");
+    txtIn->setFocus(Qt::MouseFocusReason);
+    runCommand("mnu_Paste1", Qt::Key_V);
+    EXPECT_EQ(txtIn->text(), "100");
+    EXPECT_EQ(txtOut->text(), "212");
+    EXPECT_EQ(memory(TemperatureIndex).ValueIn, "100");
+
+    // The paste is remembered for Temperature only; Length still has its own conversion.
+    EXPECT_EQ(memory(LengthIndex).ValueIn, "100000");
+    tabSet->setTabIndex(LengthIndex);
+    EXPECT_EQ(txtIn->text(), "100000");
+    EXPECT_EQ(txtOut->text(), "100");
+}
+
+TEST_P(EditCommandsEachWayTest, InvertSwapsTheUnitsAndFeedsTheResultBack)
 {
     // Inverting swaps the units and puts the old result back as input: 1000 m to km shows 1, then
     // 1 km to m shows 1000. Under Commas the input becomes 1234.5, not the shown 1,234.50, and the
@@ -202,7 +310,8 @@
         // over.
         window->numberFormat() = c.Format;
         showConversion(c.Category, c.Source, c.Target, c.Input);
-        QTest::keyClick(txtIn, Qt::Key_I, Qt::ControlModifier);
+        txtIn->setFocus(Qt::MouseFocusReason);
+        runCommand("mnu_ReverseSelectedUnits1", Qt::Key_I);
         EXPECT_EQ(sourceUnit(), c.Target) << c.Input;
         EXPECT_EQ(targetUnit(), c.Source) << c.Input;
         EXPECT_EQ(txtIn->text(), c.InvertedInput) << c.Input;
@@ -236,8 +345,7 @@
     };
     for (const auto& c : cases) {
         showConversion(c.Category, c.Source, c.Target, c.Input);
-        const int source = lstIn->selectedPosition();
-        const int target = lstOut->selectedPosition();
+        const QStringList before = conversionState();
         // The list is cleared each round so that the count of one covers only this trigger.
         messages.shown.clear();
         item("mnu_ReverseSelectedUnits1")->trigger();
@@ -248,8 +356,8 @@
         EXPECT_EQ(message.Icon, QMessageBox::Critical);
         EXPECT_EQ(message.Buttons, QList{QMessageBox::Ok});
         EXPECT_EQ(message.Owner, window.get());
-        EXPECT_EQ(lstIn->selectedPosition(), source) << c.Message.toStdString();
-        EXPECT_EQ(lstOut->selectedPosition(), target) << c.Message.toStdString();
+        // Neither the selections nor the result or the memory may move.
+        EXPECT_EQ(conversionState(), before) << c.Message.toStdString();
         EXPECT_EQ(txtIn->text(), c.Input);
     }
 }
@@ -261,33 +369,41 @@
     window->numberFormat() = MakeNumberFormatSetting(ResultForm::Scientific, 1);
     showConversion(LengthIndex, "meter", "meter", "1.1897E4932");
     ASSERT_EQ(txtOut->text(), "1.2E+4932");
+    const QStringList before = conversionState();
     item("mnu_ReverseSelectedUnits1")->trigger();
     EXPECT_EQ(faults.messages, QStringList{"Floating point overflow."});
+    // The result box and the memory stay as they were, too.
+    EXPECT_EQ(conversionState(), before);
     EXPECT_EQ(txtIn->text(), "1.1897E4932");
     EXPECT_EQ(lstIn->selectedPosition(), MeterPosition);
 }
 
-TEST_F(EditCommandsTest, ClearingTheInputConvertsOnlyWhenItHeldText)
+TEST_P(EditCommandsEachWayTest, ClearingTheInputConvertsOnlyWhenItHeldText)
 {
     showWindow();
     showConversion(LengthIndex, "meter", "kilometer", "5");
-    // Ctrl+T on a box with text empties it, clears the result and writes the empty input to
-    // memory.
-    QTest::keyClick(txtIn, Qt::Key_T, Qt::ControlModifier);
+    txtIn->setFocus(Qt::MouseFocusReason);
+    // Clearing a box with text empties it, clears the result and writes the empty input to
+    // memory. The units stay selected for the next input.
+    runCommand("mnu_ClearInputTextBox1", Qt::Key_T);
     EXPECT_EQ(txtIn->text(), "");
     EXPECT_EQ(txtOut->text(), "");
     EXPECT_EQ(memory(LengthIndex).ValueIn, "");
-
-    // The memory is changed behind the window's back. A second Ctrl+T on the already empty box
-    // must not write it, so it keeps this value.
+    EXPECT_EQ(sourceUnit(), "meter");
+    EXPECT_EQ(targetUnit(), "kilometer");
+
+    // The memory is changed behind the window's back. Clearing the already empty box must not
+    // write it, so it keeps this value.
     memory(LengthIndex).ValueIn = "unchanged";
-    QTest::keyClick(txtIn, Qt::Key_T, Qt::ControlModifier);
+    runCommand("mnu_ClearInputTextBox1", Qt::Key_T);
     EXPECT_EQ(memory(LengthIndex).ValueIn, "unchanged");
 }
 
 TEST_F(EditCommandsTest, ClearAllStartsAgainAtTheFirstTabWithNothingRemembered)
 {
     showWindow();
+    // Length is the first tab, the one Clear All returns to, so it needs something to forget.
+    showConversion(LengthIndex, "meter", "kilometer", "5");
     showConversion(MassIndex, "gram", "kilogram", "8");
     showConversion(TimeIndex, "second", "minute", "120");
     lstOut->setFocus(Qt::TabFocusReason);
@@ -300,8 +416,12 @@
     EXPECT_EQ(txtIn->text(), "");
     EXPECT_EQ(txtOut->text(), "");
     EXPECT_TRUE(txtIn->hasFocus());
-    // Revisiting each category that held a conversion shows nothing remembered.
-    for (int category : {TimeIndex, MassIndex}) {
+    // No category remembers anything, whether it held a conversion or not. The memory is read
+    // before the tab is shown, because showing it may write the memory.
+    for (int category = 0; category < CategoryCount; ++category) {
+        EXPECT_EQ(memory(category).ValueIn, "") << category;
+        EXPECT_EQ(memory(category).FormatIn, -1) << category;
+        EXPECT_EQ(memory(category).FormatOut, -1) << category;
         tabSet->setTabIndex(category);
         EXPECT_EQ(txtIn->text(), "") << category;
         EXPECT_EQ(lstIn->selectedPosition(), -1) << category;
